fpcmd probe can treat one serial port as two. When a port is given once by its device path and once by a link to it, such as the by-id name that a Com entry may hold in the settings, the port is probed twice. With --all, one printer then looks like two, and the progress total is too high.

Such a port should be probed and listed once, under the name given first. A message on standard error should say which later name was folded into it, so a script can account for every name. The help text should mention this.

ParseProbe turns each port name into a device string: a Com entry goes through PortEntryIndex and portDevices, and any other name is taken as it stands. It then calls removeDuplicates on request.devices. That call compares text, so it catches Com1 and a typed path only when the settings hold exactly that path.

On Linux a serial adapter usually has two paths, /dev/ttyUSB0 and a stable link under /dev/serial/by-id. The Ports dialog of fptest prefers the stable name when there is one, so a Com entry that holds a link is an ordinary case. Two different strings that lead to one device both survive removeDuplicates, although the comment above it says that one port should count once.

Take Com1 set to /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, and the words probe --all -p Com1 -p /dev/ttyUSB0. Under the present lines request.devices holds both paths. The progress total is two devices times four speeds, which is 8. If the printer answers, it is reported once for each path, and a reader of the results sees two printers where there is one.

Without --all the run stops at the first printer, so the double only shows when nothing answers on that port. Then the same silent port gets its four requests a second time, and the wait for that port doubles for nothing.

The comparison therefore has to be made on the resolved path. CanonicalDevicePath, declared beside DevicePaths and SystemPortInventory, exists for this purpose: a link and its target compare equal, and a path that does not resolve stays as written, only cleaned. I keep a second list of resolved paths in step with the devices and search it for each new name. A handful of ports needs nothing faster than a linear indexOf.

I considered storing the resolved path itself in request.devices and leaving removeDuplicates where it is. That would be shorter, but it would change what is opened and printed: someone who names the by-id link would get /dev/ttyUSB0 back in the device field, and a script that matches on its own name would break. Resolving only for the comparison keeps the first given name in the results and preserves the order asked for.

Folding two different strings has one side effect that the old call did not have. When the texts were equal, the dropped device still appeared in the results. Now /dev/ttyUSB0 can be given and never appear as a device, because the line carries the link. So the run says on standard error that the later name is the same port as the first device and is probed once under that device. The message uses the name as typed, which is what the user recognises, and it goes through Message, so the JSON on standard output stays clean.

The message appears only when the device strings differ. With Com1 set to /dev/ttyS0, the words -p Com1 -p /dev/ttyS0 give one device and no message today, and they give the same under the new lines, because the stored device equals the second one. In the first example the new list holds only /dev/serial/by-id/usb-A, the total is 4, and one message names /dev/ttyUSB0.

The case where no port is named needs separate care. The system's paths must not go through the lookup for typed names: PortEntryIndex accepts any letter case, so a Windows port called COM1 would be taken for the settings entry Com1 and replaced by its device. The new function therefore handles only the names from the options and the words, and the system's list keeps its plain removeDuplicates. An empty list of names gives an empty list of devices, so the ports.isEmpty() branch still decides as before.

Some inputs at the edges should behave as they do now. Two entries whose device is the same missing path still collapse silently, since equal text resolves equally. A missing path written once with a doubled slash now collapses with the clean spelling, which is right. A bare name such as ttyUSB0 is a relative path to CanonicalDevicePath, so it probably stays distinct from /dev/ttyUSB0, exactly as it does today. I do not want to guess at the serial library's naming rules here.

The comment about the progress total should say why the count is right, since the reason for removing doubles moves away from the place where it is explained now. The opening comment and the one on devices should state the same rule briefly, and the help text gains a sentence at its end so that its existing wording stays put. One thing still has to be checked: fpcmd check keeps messages meant for standard error and reports them in its own way, and it should probably not treat this message as a refusal. ParseProbe still returns VerbCall::Run in this case, so the outcome itself is not a refusal.

A test can make a pseudo-terminal and a symbolic link to it in a temporary folder. It should pin down that both orders of the two names give one result, that the result carries the first name, and that standard error names the second. A further case should give one device both through Com1 and by the identical path and expect no message, and another should give two different devices and expect both in the order typed. The interrupted count needs no code of its own, because it takes request.devices.size() as its total and follows from the shorter list.

@@ -1,5 +1,5 @@
 // fpcmd probe [-p PORT]... [--all] [--json]: finds the printer by a status request on each port
-// at each line speed.
+// at each line speed. A device and a link to it are one port: named both ways, it is probed once.
 #include "verbs.h"
 
 #include "base/program_settings.h"
@@ -19,7 +19,7 @@
 // What the parsed words ask for, with the port names already turned into devices; it is copied
 // into the call, so it owns all it holds.
 struct ProbeRequest {
-    QStringList devices;
+    QStringList devices;     // each port once, under the name given first
     QStringList portDevices; // the settings' devices of Com1 ..
     bool all = false;
     bool json = false;
@@ -92,7 +92,8 @@
 
 // Talks through a channel of its own and takes only the clock from the link. The progress total is
 // ports times speeds, so two ports at four speeds give 8; that is an upper limit, as the run can
-// stop at the first printer and skips ports that cannot be opened.
+// stop at the first printer and skips ports that cannot be opened. A port named both by a link and
+// by its target is in the devices once, so it counts once here as well.
 int Probe(LinkClock& clock, const ProbeRequest& request) {
     QtSerialChannel channel(clock);
     RunTerminal terminal(QStringLiteral("requests sent:"),
@@ -131,6 +132,35 @@
     return ExitOk;
 }
 
+// The devices of the ports as typed, in their order and each port once. A port list entry such as
+// Com1 is looked up in the settings, where its index is 0; any other name is taken as the device
+// itself.
+//
+// Two names are one port when their paths resolve to the same device: Com1 may hold a
+// /dev/serial/by-id link whose target is named as well. The resolved path serves only for the
+// comparison. The device is opened and reported under the name given first, so a reader finds
+// the name that was asked for and not the one the link leads to.
+QStringList NamedDevices(const QStringList& ports, const QStringList& portDevices) {
+    QStringList devices;
+    QStringList resolved; // the resolved path of the device at the same index
+    for (const QString& port : ports) {
+        const int entry = PortEntryIndex(port);
+        const QString device = entry >= 0 ? portDevices.value(entry) : port;
+        const QString path = CanonicalDevicePath(device);
+        const qsizetype same = resolved.indexOf(path);
+        if (same < 0) {
+            devices << device;
+            resolved << path;
+        } else if (devices.at(same) != device) {
+            // The results will not show this device, so whoever looks for it is told where it
+            // went. The same device given again is in the results and needs no word.
+            Message(QStringLiteral("%1 is the same port as %2; it is probed once, as %2.")
+                        .arg(port, devices.at(same)));
+        }
+    }
+    return devices;
+}
+
 // Gathers the ports in the order they were named, a port from the options first and then each -p
 // after the verb, and turns them into devices before anything is opened.
 VerbCall ParseProbe(const QStringList& words, const FpcmdEnv& env) {
@@ -159,25 +189,18 @@
                 QStringLiteral("probe takes -p PORT, --all and --json, not '%1'").arg(word)));
         }
     }
-    // A port list entry such as Com1 is looked up in the settings, where its index is 0; any other
-    // name is taken as the device itself.
-    for (const QString& port : ports) {
-        const int entry = PortEntryIndex(port);
-        request.devices << (entry >= 0 ? request.portDevices.value(entry) : port);
-    }
+    request.devices = NamedDevices(ports, request.portDevices);
     // Tests the names as typed: the system's ports are searched only when no port was named at
-    // all.
+    // all. Their paths are devices already and must not be looked up as port list entries: a
+    // system port may be called COM1.
     if (ports.isEmpty()) {
         request.devices = DevicePaths(SystemPortInventory().Ports());
+        request.devices.removeDuplicates();
         if (request.devices.isEmpty()) {
             Message(QStringLiteral("the system has no serial port; name one with -p PORT."));
             return VerbCall::Refuse(ExitFailed);
         }
     }
-    // Done after the mapping, because Com1 and the device behind it are different words for one
-    // port. The first place is kept, so the order asked for stands, and the progress total counts
-    // the port once.
-    request.devices.removeDuplicates();
     // The request is copied into the call. Of the link only the clock is used; the probing opens
     // the ports itself.
     return VerbCall::Run([request](PrinterLink& link) { return Probe(link.Clock(), request); });
@@ -194,7 +217,9 @@
         "             speeds that got no answer, or why the port cannot be opened (it is\n"
         "             skipped). Stops at the first printer unless --all; --json gives a\n"
         "             JSON object a port. Exit 0 when a printer answered, 1 when none did,\n"
-        "             130 SIGINT or SIGTERM, taken between requests\n");
+        "             130 SIGINT or SIGTERM, taken between requests. A device and a link\n"
+        "             to it are one port: given both ways, it is probed once, under the\n"
+        "             name given first, and a message says so\n");
 }
 
 } // namespace
